In the averages page test, the checks of the summary pane's text after adding readings, undo, redo and a filter change each need a separate event-processing call first. Forgetting that call would compare stale text. Make reading up-to-date text a single step there, with every check kept.

The test reads the home summary after several document changes, and each time it calls QCoreApplication::processEvents() and then looks at pane->text(). The comment above the first call gives the reason: a queued refresh has to run before the text is read. That rule is kept only by repeating the call, which happens after the readings go in, after undo(), after redo() and after setFilter(). A new check that omits the call could read the text from before the change, and nothing in the check itself would show why.

I put the two steps into a local lambda, refreshedText, which processes pending events and returns pane->text(). The existing comment then describes the lambda directly. A helper at file scope would also work, but these checks all concern the one pane that this test holds, so a lambda capturing that pointer is enough. I don't want the lambda to return the result of contains(), because the verdict check prints the whole text when it fails, and that message is worth keeping.

QVERIFY2 needs care, because it uses the text both for the condition and for the message. Calling refreshedText() in both arguments would process events twice and could print a different text from the one checked. I therefore store the result once in summary and use it for the verdict, the message and the counted check. The filter case has two checks on the same state, so it stores its text in filtered in the same way.

The expectations stay as they are. After the eight readings go in, the pane must contain the verdict built with 135 and 85 and the counted text built with 3 and 6, under both the present and the new lines. After undo(), the present lines process events and then find summary.no_readings in pane->text(); the new line finds the same text in refreshedText(). No further test is needed, since these checks already exercise the lambda after each kind of change.

@@ -316,10 +316,14 @@
         document.undoManager()->closeGroup();
         // Pending events are processed before each check of the pane's text, so any queued refresh
         // has run before the text is read.
-        QCoreApplication::processEvents();
+        const auto refreshedText = [pane] {
+            QCoreApplication::processEvents();
+            return pane->text();
+        };
         const QString verdict = qtTrId("summary.verdict.at_or_above").arg(135).arg(85);
-        QVERIFY2(pane->text().contains(verdict), qPrintable(pane->text()));
-        QVERIFY(pane->text().contains(qtTrId("summary.counted").arg(3).arg(6)));
+        const QString summary = refreshedText();
+        QVERIFY2(summary.contains(verdict), qPrintable(summary));
+        QVERIFY(summary.contains(qtTrId("summary.counted").arg(3).arg(6)));
         // Each language is installed as both the translation and the default locale; German text
         // appears only for de_DE, and ending with en_US leaves that language in place for the
         // checks that follow.
@@ -336,17 +340,15 @@
         // The eight readings went in as one closed group, so one undo removes them all and the
         // pane falls back to no readings; redo brings the same verdict back.
         document.undoManager()->undo();
-        QCoreApplication::processEvents();
-        QVERIFY(pane->text().contains(qtTrId("summary.no_readings")));
+        QVERIFY(refreshedText().contains(qtTrId("summary.no_readings")));
         document.undoManager()->redo();
-        QCoreApplication::processEvents();
-        QVERIFY(pane->text().contains(verdict));
+        QVERIFY(refreshedText().contains(verdict));
 
         // A filter through which no reading passes: the last week's.
         document.setFilter(document.filters().at(1));
-        QCoreApplication::processEvents();
-        QVERIFY(pane->text().contains(document.filters().at(1)->name()));
-        QVERIFY(pane->text().contains(qtTrId("summary.no_readings")));
+        const QString filtered = refreshedText();
+        QVERIFY(filtered.contains(document.filters().at(1)->name()));
+        QVERIFY(filtered.contains(qtTrId("summary.no_readings")));
 
         // The pane is hidden as soon as the preference is cleared, without processing events.
         Preferences::shared().setValueForKey(false, Preferences::showHomeSummary);
